Several converter tests sample only a cell or two, so they would pass even if the converter drew or erased cells it should leave alone. A tab that painted spaces, or a row erase that spilled into the next row, would go unnoticed. The cursor cases, the unwritten-cell test and the erase tests should fail when such stray cells appear. The iCE colour erase test should check its entire row and the background of the next character. ESC[K, ESC[2K, ESC[J and ESC[2J also need their extent checked on a dark colour. Converter behaviour stays unchanged.

The weakness here is in what the tests can detect, not in the converter. Each cursor case appends an X, converts the bytes and compares only where `find_character` locates that X. That proves where the cursor ended up, but it says nothing about what the movement did to the cells on the way. A zero word means a cell that was never written or was erased on black, and a written space is a real cell with attribute 07h, so the difference matters for art that relies on untouched cells.

The tab case makes this concrete. For the bytes of a tab followed by X, the expected place is row 0, column 8. If the converter painted eight spaces to get there, the X would still stand at (0, 8) and today's check would pass. The interface comment for `play_ansi` says that TAB moves to the next multiple of 8, so painting would be wrong. With a count of non-zero cells, the correct result is 1 and the painting converter gives 9, which fails.

The erase tests have the same blind spot in another form. The ESC[K test checks B, the cleared tail of row 0, and H in row 1. Its own comment says that the second row must stay, yet G could vanish without a failure, and so could the A at the start of row 0. I want both letters checked, together with a total of four written cells, because A, B, G and H are all that should be left.

The iCE colours test is the loosest. It looks only at column 0 and the last column of row 0, so a fill that skipped the middle of the row would pass. Its comment also claims that an erase uses the background the next character would get, but no character follows the erase, so that half of the claim is untested.

For the cursor cases I considered comparing whole expected images. That would mean building an expected `CellImage` for 28 cases, and the table would lose the property that each case is one readable line. A count combined with the X's position is much cheaper, and it catches any movement that writes extra cells or wipes existing ones. It cannot tell one wrong character from another, but the cursor cases are not about that.

So I add a small helper, `count_written_cells`, which walks `rows()` and `columns()` of the image and counts the words that are not zero. It belongs in this file's anonymous namespace, because the support header is shared and these checks are its only users. It also fits the first test: `AB`, CR LF, a space and C should leave exactly four written cells, where today only two unwritten cells are sampled.

In the cursor table, the new field `cells` defaults to 1, because many cases write nothing except the X. Only cases that write other characters state a number. If someone adds a case with extra text and forgets the count, the default fails at once, which is the safe direction. The sources already use `std::string_view`, so they are at least C++17, and a default member initialiser in an aggregate is fine there.

The counts need care where the X lands on an existing character. In `ab`, CR LF, `cd`, ESC[H, the X replaces the a, so four cells remain and not five. For `abc` and a carriage return the count is 3, while `abc` and a line feed gives 4. A full row followed by X gives 81 whether or not a CR LF stands between them, and two full rows give 161.

A count is not enough for coloured erases, because there the position of the fill is the point. I therefore want a separate test with three rows of `abcd`, the cursor on the c of the middle row, and SGR 44 in force. Counting cells along the rows from 0, the cursor is at 80 + 2 = 82. ESC[K should fill 82 to 159, ESC[2K 80 to 159, ESC[J 82 to 239, and ESC[2J 0 to 239.

Every cell in that image is compared. An erased cell must be character 0 with attribute 10h, and any other cell must still be its letter in 07h or a zero word. If ESC[K ran on into the third row, cell 160 would hold the blue blank where an a in 07h is expected. The failure message gives the row and column, so the edge of a wrong region is easy to find.

That test has to call `play_ansi` directly. With `convert` the last row is the closing row of zero cells, and a blue ESC[J or ESC[2J would touch it and be reported as a fault. `AnsiOptions` has `closing_row` for exactly this, so I set it to false and fix the height at three rows, all of which the art has written before the erase. The comment above `ROWS` says that only the last test calls `play_ansi`, so it has to be corrected as well.

I leave out ESC[1J and ESC[1K on purpose. The interface comment lists them, but it does not say whether the cell under the cursor is erased too. Pinning an answer would mean guessing at a rule nobody has written down. The four forms I include follow from the documented fill and from the existing ESC[K test, which already starts at the cursor's own cell.

For iCE colours I append ESC[1;2H and an N to each case, after its erase. Take X, SGR 105 and ESC[2J: today the test sees D0h in the first and last columns and stops. Under the new lines, column 1 must hold N with attribute D7h, and the other 79 columns must hold character 0 with D0h. For SGR 45 alone the two values are 57h and 50h. None of the cases changes the foreground, so the low four bits of N are the default 7.

I compare the whole cell for N, not the result of `background_of`, because that function masks the background to three bits and would hide a lost bit 7. That test keeps its open height, since `rows` stays at its default of 0, and the two cells it samples today are still among those the loop checks. All the expected values follow from the documented behaviour, so the tests should pass against the converter as it stands; a failure would point to a real disagreement between it and its interface comment.

@@ -12,11 +12,24 @@
 using testing::find_character;
 
 // Feeds short byte strings to the converter and checks the cells that come out. Most tests use
-// convert with a fixed row count; the last calls play_ansi directly because it needs the iCE
-// colours option. Where a sequence draws nothing by itself, an X is written after it: the X's
+// convert with a fixed row count; the two that erase in colour call play_ansi directly because they
+// need its options. Where a sequence draws nothing by itself, an X is written after it: the X's
 // attribute shows the colours in force and its place shows the cursor. A cell is one word of
 // character and attribute, and a zero word is a cell not written or erased on black.
 constexpr int ROWS = 6;
+
+// How many cells of the image are not zero words. A cell drawn or wiped by mistake changes the
+// count, wherever it lies.
+int count_written_cells(const CellImage& image)
+{
+    int count = 0;
+    for (int row = 0; row < image.rows(); ++row) {
+        for (int column = 0; column < image.columns(); ++column) {
+            if (image.at(row, column) != 0) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(AnsiInterpreter, LeavesUnwrittenCellsAsZeroWordsAndStartsInLightGrey)
 {
@@ -30,6 +43,8 @@
     EXPECT_EQ(result.image.at(1, 0), make_cell(' ', 0x07));
     EXPECT_EQ(result.image.at(1, 1), make_cell('C', 0x07));
     EXPECT_EQ(result.image.at(ROWS - 1, 79), 0);
+    // A, B, the space and C.
+    EXPECT_EQ(count_written_cells(result.image), 4);
 }
 
 TEST(AnsiInterpreter, StoresEachCellCharacterFirstThenAttribute)
@@ -122,16 +137,18 @@
         std::string bytes;
         int row;
         int column;
+        int cells = 1; // written in the whole image: the X alone unless the case writes more
     };
     const std::string full_row(80, '.');
     // Expected places count from 0 while the sequences count from 1, so ESC[5;10H is (4, 9).
     // Writing column 80 moves the cursor to the next row at once rather than waiting for another
     // character. After a full row the cursor is therefore already at (1, 0), and the line feed of
-    // a CR LF takes it on to (2, 0).
+    // a CR LF takes it on to (2, 0). Where the X lands on an earlier character, the two count as
+    // one cell.
     const Case cases[] = {
         {"position is 1-based", "\x1b[5;10H", 4, 9},
-        {"position defaults to home", "ab\r\ncd\x1b[H", 0, 0},
-        {"position 0 counts as 1", "ab\x1b[0;0f", 0, 0},
+        {"position defaults to home", "ab\r\ncd\x1b[H", 0, 0, 4},
+        {"position 0 counts as 1", "ab\x1b[0;0f", 0, 0, 2},
         {"f positions like H", "\x1b[2;3f", 1, 2},
         {"position clamps to column 80", "\x1b[1;99H", 0, 79},
         {"down", "\x1b[3B", 3, 0},
@@ -139,24 +156,24 @@
         {"a zero count moves by 1", "\x1b[0C", 0, 1},
         {"forward", "\x1b[5C", 0, 5},
         {"back", "\x1b[5C\x1b[2D", 0, 3},
-        {"back stops at column 1", "ab\x1b[99D", 0, 0},
+        {"back stops at column 1", "ab\x1b[99D", 0, 0, 2},
         {"forward stops at column 80", "\x1b[200C", 0, 79},
         {"up stops at row 1", "\x1b[3;2H\x1b[9A", 0, 1},
         {"a long digit string saturates", "\x1b[99999999999999999999999C", 0, 79},
-        {"save and restore", "\x1b[3;4H\x1b[s\x1b[1;1Hab\x1b[u", 2, 3},
+        {"save and restore", "\x1b[3;4H\x1b[s\x1b[1;1Hab\x1b[u", 2, 3, 3},
         {"tab to the next multiple of 8", "\t", 0, 8},
-        {"tab from inside a stop", "abc\t", 0, 8},
+        {"tab from inside a stop", "abc\t", 0, 8, 4},
         {"tab stops at column 80", "\x1b[1;78H\t", 0, 79},
-        {"carriage return", "abc\r", 0, 0},
-        {"line feed also returns to column 1", "abc\n", 1, 0},
-        {"CR LF", "abc\r\n", 1, 0},
-        {"the 81st character wraps", full_row, 1, 0},
-        {"CR LF after a full row leaves one blank row", full_row + "\r\n", 2, 0},
-        {"LF after a full row leaves one blank row", full_row + "\n", 2, 0},
-        {"CR after a full row is already at column 1", full_row + "\r", 1, 0},
-        {"two full rows", full_row + full_row, 2, 0},
-        {"back after a full row stays at column 1 of the next", full_row + "\x1b[D", 1, 0},
-        {"a character put in column 80 moves to the next row", "\x1b[1;80Ha", 1, 0},
+        {"carriage return", "abc\r", 0, 0, 3},
+        {"line feed also returns to column 1", "abc\n", 1, 0, 4},
+        {"CR LF", "abc\r\n", 1, 0, 4},
+        {"the 81st character wraps", full_row, 1, 0, 81},
+        {"CR LF after a full row leaves one blank row", full_row + "\r\n", 2, 0, 81},
+        {"LF after a full row leaves one blank row", full_row + "\n", 2, 0, 81},
+        {"CR after a full row is already at column 1", full_row + "\r", 1, 0, 81},
+        {"two full rows", full_row + full_row, 2, 0, 161},
+        {"back after a full row stays at column 1 of the next", full_row + "\x1b[D", 1, 0, 81},
+        {"a character put in column 80 moves to the next row", "\x1b[1;80Ha", 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +181,8 @@
         const ImageResult result = convert(c.bytes + "X", ROWS);
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(find_character(result.image, 'X'), std::make_pair(c.row, c.column));
+        // Moving the cursor neither draws nor wipes a cell on the way.
+        EXPECT_EQ(count_written_cells(result.image), c.cells);
     }
 }
 
@@ -176,7 +195,51 @@
     EXPECT_EQ(result.image.at(0, 1), make_cell('B', 0x07));
     for (int column = 2; column < COLUMNS; ++column)
         EXPECT_EQ(result.image.at(0, column), 0);
+    EXPECT_EQ(result.image.at(0, 0), make_cell('A', 0x07));
+    EXPECT_EQ(result.image.at(1, 0), make_cell('G', 0x07));
     EXPECT_EQ(result.image.at(1, 1), make_cell('H', 0x07));
+    // A, B, G and H are all that is left.
+    EXPECT_EQ(count_written_cells(result.image), 4);
+}
+
+TEST(AnsiInterpreter, FillsJustTheCellsAnEraseCoversWithTheCurrentBackground)
+{
+    struct Case {
+        const char* what;
+        std::string erase;
+        int first; // first and last erased cell, counted along the rows from 0
+        int last;
+    };
+    constexpr int ART_ROWS = 3;
+    // The cursor stands on the c of the middle row.
+    constexpr int CURSOR = COLUMNS + 2;
+    const Case cases[] = {
+        {"to the end of the row", "\x1b[K", CURSOR, 2 * COLUMNS - 1},
+        {"the whole row", "\x1b[2K", COLUMNS, 2 * COLUMNS - 1},
+        {"to the end of the display", "\x1b[J", CURSOR, ART_ROWS * COLUMNS - 1},
+        {"the whole display", "\x1b[2J", 0, ART_ROWS * COLUMNS - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = "abcd\r\nabcd\r\nabcd\x1b[2;3H\x1b[44m" + c.erase;
+        const std::vector<uint8_t> art(bytes.begin(), bytes.end());
+        AnsiOptions options;
+        options.rows = ART_ROWS;
+        // A coloured fill may reach the last row only where that is no closing row.
+        options.closing_row = false;
+        const AnsiOutput output = play_ansi(art, art.size(), options);
+        EXPECT_TRUE(output.faults.empty());
+        ASSERT_EQ(output.image.rows(), ART_ROWS);
+        for (int cell = 0; cell < ART_ROWS * COLUMNS; ++cell) {
+            const int row = cell / COLUMNS;
+            const int column = cell % COLUMNS;
+            const bool erased = cell >= c.first && cell <= c.last;
+            const uint16_t kept =
+                column < 4 ? make_cell(static_cast<uint8_t>('a' + column), 0x07) : make_cell(0, 0);
+            EXPECT_EQ(output.image.at(row, column), erased ? make_cell(0, 0x10) : kept)
+                << row << "," << column;
+        }
+    }
 }
 
 TEST(AnsiInterpreter, ClearsTheWholeImageToZeroCellsAndHomesTheCursor)
@@ -215,17 +278,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> art(c.art.begin(), c.art.end());
+        // The N written at (0, 1) after the erase shows the background the next character gets.
+        const std::string bytes = c.art + "\x1b[1;2HN";
+        const std::vector<uint8_t> art(bytes.begin(), bytes.end());
         AnsiOptions options;
         options.ice_colours = true;
         const AnsiOutput output = play_ansi(art, art.size(), options);
         // The streamed message is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(output.faults.empty()) << output.faults.front().message;
-        // The X was drawn in this cell first, so character 0 shows that it was erased; the last
-        // column shows that the fill reaches the edge.
-        EXPECT_EQ(output.image.at(0, 0), make_cell(0, c.attribute));
-        EXPECT_EQ(output.image.at(0, COLUMNS - 1), make_cell(0, c.attribute));
+        // The X was drawn in column 0 first, so character 0 there shows that it was erased. The N
+        // has the same background under the default light grey, 7.
+        for (int column = 0; column < COLUMNS; ++column) {
+            const uint16_t expected = column == 1
+                                          ? make_cell('N', static_cast<uint8_t>(c.attribute | 0x07))
+                                          : make_cell(0, c.attribute);
+            EXPECT_EQ(output.image.at(0, column), expected) << column;
+        }
     }
 }
 
